The rotate benchmarks measure square pictures, and the resize benchmarks scale both sides by one percentage. Labels are seldom square, and the resize command takes a percentage for each side, so the timings say nothing about a picture that changes shape or about a resize in one direction. Please also measure both turns on a picture clearly wider than it is high, and halving and doubling of the width alone and the height alone, each beside its Qt counterpart. Turns and resizes that leave the wrong width or height should be reported as errors. Existing benchmark names must stay as they are.

The turn benchmarks go through the documents in `f.Full`, which are 600 x 600, and register `rotate_left` and `rotate_right` for each. The comment in our side says it outright: the picture is square, so the size and the work stay the same. That makes the loop simple, but it also means that no measured turn ever exchanges two different sides. With a real label the row width, the height and probably the window size all change on each turn, and none of that is in the times today.

The resize benchmarks have the same blind spot in another form. `registerResize` takes a single `percent`, passes it to `Functions::ResizeImage` twice and derives a single `side` for the result. The command itself takes a width and a height percentage, and the two directions are different work: a lower height gives fewer rows, while a lower width gives shorter rows. A benchmark that always halves or doubles both cannot tell which of the two costs the time.

The checks are thin in the same places. After the resize loop only `VarGlobais::ImageHeight` is compared with `side`, so a wrong width would still be reported as a time. The turn benchmark has no check after its loop at all. While every picture is square and every resize is even, that is easy to overlook, but once the sides differ it matters which one ended up where, so the check has to cover both.

For the turns I need a document that is not square. `Fixtures` has no field for one, and the header that declares it is used elsewhere, so I prefer to derive the document here from the square one. `wideDocument` copies the upper 296 rows of the 600 dot wide picture, packs them with `PackedHex`, keeps the bytes per row and appends `_wide` to the name. I reuse `kHalfSide` for the height because 296 is a multiple of 8: after a turn the 296 dots become the row and fill exactly 37 bytes, so no padding dots creep in and get turned back as part of the picture.

That derived document is a temporary, so lifetime needs care. The present lambdas in `registerTurns` capture `&document`, which is fine for an element of `f.Full` but would dangle for a document that dies when registration ends. I capture it by value in the turn lambdas. `QImage` and `QString` are implicitly shared, so such a copy costs a reference count and not the pixels. The opening comment says that the registered functions keep references into the `Fixtures`, which no longer fits the turns, so it becomes a statement about most of them.

I also consider putting the wide documents into a function-local static or behind a shared pointer, so that the reference captures could stay. Both add a second owner of benchmark data that has to be kept alive by convention, while a value capture carries its own data. Moving the body into `addTurns`, which takes one document, lets the square and the wide document go through the same code, so both are timed in exactly the same way.

The turn loop itself stays as it is: the document is shown once, and each turn works on the result of the previous one. For a wide picture this means that the shape alternates, 600 x 296 before one turn and 296 x 600 before the next. The number of dots is 177,600 in both positions, so the average per iteration remains meaningful, and it covers turning to upright and turning back. Showing the document afresh each time with the clock paused would fix the shape, but it would also change how the existing square benchmarks run, which nobody needs.

The Qt side keeps turning the same source picture in every iteration. It therefore always starts from the wide shape, while our side alternates. I accept this small difference because the dot count is the same, and chaining the Qt results would alter the square comparison that exists now.

The expected size after the loop depends on how many turns were made. `state.iterations()` gives that count once the loop has ended, so an even count expects the original size and an odd count expects `size.transposed()`. For `rotate_left/dense_wide/ours` that means: after one turn `ImageHeight` should be 600 and `BytesPerRow` 37, and after two turns 296 and 75. For the square documents both cases give 600 and 75, so they gain a check without any special handling.

`requireSize` does this comparison for turns and resizes. The width needs a decision, because the document has an `ImageWidth` as well as a `BytesPerRow`. Rows are padded to whole bytes, and for a width of 300 I am not certain whether `ImageWidth` holds 300 or the padded 304. `BytesPerRow` has no such ambiguity, so I compare `BytesPerRow * 8` with `PaddedRowWidth` of the expected width. The price is that a width wrong by a few dots within the same byte passes, which is acceptable for a guard on a benchmark.

For the resizes, `registerResize` takes `widthPercent` and `heightPercent`, and `side` becomes a `QSize`. Today `registerResize(f.Full, 50)` computes 300 and expects only a height of 300, so a result still 600 dots wide would pass. With both percentages at 50 the expected size is 300 x 300, which requires `BytesPerRow` to be 38 as well. With 50 and 100 the expected size is 300 x 600, and the Qt side calls `scaled` with that same size. Its default is to ignore the aspect ratio, so it really produces the uneven shape.

The names need to remain stable, since anyone comparing runs matches on them. Equal percentages therefore still give `resize_50` and `resize_200`, and only differing ones add the second number, as in `resize_50x100`, with the width first as in the command's own parameters. One consequence is worth knowing: an unanchored benchmark filter such as `resize_50` now also selects `resize_50x100`, and a filter on `dense` also selects `dense_wide`. That follows from the prefix scheme, and a closing slash after the operation separates them again.

The choice of percentages is bounded by the largest image, 600 dots on a side. The 600 dot documents are halved in one direction while the other stays at 100 percent, and the 296 dot documents are doubled in one direction, which gives 592 x 296 and 296 x 592. All four results are within the limit, so `ResizeImage` only gets percentages that the program would accept. I use `f.Full` and `f.Half` as they are, because the unevenness comes from the percentages and the resize needs no wide document.

The benchmarks are their own test here. A run should list the square names unchanged, `rotate_left` and `rotate_right` for the three wide documents, and the four one-sided resizes, none of them ending in "wrong size". The turn check deserves a run with one iteration and one with two, because only an odd count exercises the transposed branch with sides that differ. It is also worth confirming that showing a document that is not square takes its height from the picture or the hex, which is probably so, as `BenchDocument` has no height of its own.

@@ -3,7 +3,7 @@
  * work, and makes the fixtures they share. A benchmark shows or sets its input first, repeats the
  * operation and then checks the program's global state, turning a wrong result into an error
  * instead of a time. Operations that alter their input get it restored in every iteration with the
- * clock paused. The registered functions keep references into the Fixtures, so that object must
+ * clock paused. Most registered functions keep references into the Fixtures, so that object must
  * stay alive and unchanged until the benchmarks have run.
  */
 #include "Operations.h"
@@ -25,7 +25,8 @@
 // 75 whole bytes a row, and a multiple of 4, so the quarter margins of the sparse picture are
 // exact.
 constexpr int kSide = 600;
-// Whole bytes a row, so that doubled it stays within the largest image.
+// Whole bytes a row, so that doubled it stays within the largest image. Also the height of the wide
+// pictures, whose rows then fill whole bytes after a turn too.
 constexpr int kHalfSide = 296;
 constexpr qint16 kTolerance = 50;
 
@@ -57,6 +58,23 @@
 void requireMessage(benchmark::State& state, const QString& expected) {
     const QStringList shown = TakeMessages();
     if (shown.isEmpty() || shown.last() != expected) state.SkipWithError("the expected message was not shown");
+}
+
+// Rows are padded to whole bytes, so the width is compared as the dots of a padded row.
+void requireSize(benchmark::State& state, const QSize& expected) {
+    if (VarGlobais::ImageHeight != expected.height() ||
+        VarGlobais::BytesPerRow * 8 != PaddedRowWidth(expected.width()))
+        state.SkipWithError("wrong size");
+}
+
+// The upper part of a square document, about twice as wide as it is high.
+BenchDocument wideDocument(const BenchDocument& square) {
+    BenchDocument wide;
+    wide.Name = square.Name + QStringLiteral("_wide");
+    wide.Picture = square.Picture.copy(0, 0, square.Picture.width(), kHalfSide);
+    wide.Hex = PackedHex(wide.Picture);
+    wide.BytesPerRow = square.BytesPerRow;
+    return wide;
 }
 
 void registerFileOperations(const Fixtures& f) {
@@ -86,25 +104,35 @@
     }
 }
 
+// The functions keep the document by value, because a wide one does not outlive the registration.
+// Such a copy shares the picture and the hex.
+void addTurns(const BenchDocument& document) {
+    for (const bool left : {true, false}) {
+        addPair(left ? "rotate_left" : "rotate_right", document,
+            [document, left](benchmark::State& state) {
+                // Shown once: each turn works on the result of the one before. A wide picture
+                // stands upright after every other turn, but the number of dots stays the same.
+                ShowDocument(document);
+                for (auto _ : state) {
+                    left ? Functions::RotateLeft() : Functions::RotateRight();
+                    PaintPending();
+                }
+                // An odd number of turns leaves the sides exchanged.
+                const QSize size = document.Picture.size();
+                requireSize(state, state.iterations() % 2 == 0 ? size : size.transposed());
+            },
+            [document, left](benchmark::State& state) {
+                // With y pointing down, a positive angle turns clockwise, so left is -90.
+                const QTransform turn = QTransform().rotate(left ? -90 : 90);
+                for (auto _ : state) benchmark::DoNotOptimize(document.Picture.transformed(turn));
+            });
+    }
+}
+
 void registerTurns(const Fixtures& f) {
     for (const BenchDocument& document : f.Full) {
-        for (const bool left : {true, false}) {
-            addPair(left ? "rotate_left" : "rotate_right", document,
-                [&document, left](benchmark::State& state) {
-                    // Shown once: each turn works on the result of the one before. The picture is
-                    // square, so the size and the work stay the same.
-                    ShowDocument(document);
-                    for (auto _ : state) {
-                        left ? Functions::RotateLeft() : Functions::RotateRight();
-                        PaintPending();
-                    }
-                },
-                [&document, left](benchmark::State& state) {
-                    // With y pointing down, a positive angle turns clockwise, so left is -90.
-                    const QTransform turn = QTransform().rotate(left ? -90 : 90);
-                    for (auto _ : state) benchmark::DoNotOptimize(document.Picture.transformed(turn));
-                });
-        }
+        addTurns(document);
+        addTurns(wideDocument(document));
     }
 }
 
@@ -147,26 +175,31 @@
         });
 }
 
-void registerResize(const std::vector<BenchDocument>& documents, double percent) {
-    const std::string operation = "resize_" + std::to_string(int(percent));
+// Equal percentages give a name like "resize_50"; others add the height's after the width's, as in
+// "resize_50x100".
+void registerResize(const std::vector<BenchDocument>& documents, double widthPercent,
+                    double heightPercent) {
+    std::string operation = "resize_" + std::to_string(int(widthPercent));
+    if (heightPercent != widthPercent) operation += 'x' + std::to_string(int(heightPercent));
     for (const BenchDocument& document : documents) {
         // 600 at 50 percent gives 300, and 296 at 200 percent gives 592.
-        const int side = int(document.Picture.width() * percent / 100);
+        const QSize size(int(document.Picture.width() * widthPercent / 100),
+                         int(document.Picture.height() * heightPercent / 100));
         addPair(operation, document,
-            [&document, percent, side](benchmark::State& state) {
+            [&document, widthPercent, heightPercent, size](benchmark::State& state) {
                 for (auto _ : state) {
                     // Without a fresh document each round would resize the last result, and the
                     // picture would shrink or grow with every iteration.
                     state.PauseTiming();
                     ShowDocument(document);
                     state.ResumeTiming();
-                    Functions::ResizeImage(percent, percent);
+                    Functions::ResizeImage(widthPercent, heightPercent);
                     PaintPending();
                 }
-                if (VarGlobais::ImageHeight != side) state.SkipWithError("wrong size");
+                requireSize(state, size);
             },
-            [&document, side](benchmark::State& state) {
-                for (auto _ : state) benchmark::DoNotOptimize(document.Picture.scaled(side, side));
+            [&document, size](benchmark::State& state) {
+                for (auto _ : state) benchmark::DoNotOptimize(document.Picture.scaled(size));
             });
     }
 }
@@ -287,8 +320,13 @@
     registerFileOperations(f);
     registerTurns(f);
     registerCrops(f);
-    registerResize(f.Full, 50);
-    registerResize(f.Half, 200);
+    registerResize(f.Full, 50, 50);
+    registerResize(f.Half, 200, 200);
+    // One side at a time, to tell the cost of the row count from that of the row width.
+    registerResize(f.Full, 50, 100);
+    registerResize(f.Full, 100, 50);
+    registerResize(f.Half, 200, 100);
+    registerResize(f.Half, 100, 200);
     registerColourBand(f);
     registerPictureToGrf(f);
     RegisterOpenPicture(f.JpegPath);
